The JPEG benchmark times decoding at full size only, but the JPEG graphic can also decode at half, quarter or eighth scale when a picture is drawn small. Nothing measures that path today, so a slowdown there, or a picture decoded larger than it needs to be, would go unnoticed.

Please have the benchmark also time a 4000 by 3000 photo decoded for drawing at a half, a quarter and an eighth of its size. Compare each with the JPEG library decoding at the same scale, with a target of 1.15 times, and print the size the graphic really decoded at.

The graphic side of the decode timings goes through `GraphicDecode`, which loads the bytes into a `TJPEGImage` and calls `jpeg.Bitmap()`. A new graphic's `ScaleShift` is `jsFullSize`, so that call produces the whole picture. The library side, `LibraryDecode`, reads the header, sets `JDCT_FLOAT` and `JCS_EXT_BGR`, and starts decompressing without touching the scale, so it is full size as well. The path a picture takes when it is drawn small is `TJPEGImage::BitmapFor`, which picks the smallest reduced scale that still covers the requested size, and the benchmark never enters it.

That gap matters because the reduced decode can go wrong in two ways that look alike from outside. The graphic may add overhead of its own, which weighs more when the library has less to do, or it may choose too large a scale. A time alone cannot separate these two causes. I therefore want the decoded size in the output next to the ratio, taken from the bitmap that `BitmapFor` returns.

For the library side I give `LibraryDecode` a `denominator` that defaults to 1 and goes into `scale_denom`, with `scale_num` set to 1. It has to be set after `jpeg_read_header`, which fills in the default decompression parameters, and before `jpeg_start_decompress`, which fixes the output size. The row loop needs no change, because the stride and the buffer already follow `output_width` and `output_height`. A separate scaled loop would repeat the whole function for two assignments, and the two copies could drift apart in their settings. With the default, the scale is 1/1, so a full-size call decodes as it does now.

For the graphic side I add `GraphicDecodeFor` beside `GraphicDecode` and accept a few repeated lines for filling the stream. Moving the loading into a shared helper is tempting, but the memory stream would then be gone before the decode starts, whereas today it lives through it. `GraphicDecode` probably also serves the peak memory figure, and I do not want that figure to shift because of an unrelated addition.

The photo is 4000 by 3000 because both sides divide evenly by 2, 4 and 8. I ask `BitmapFor` for exactly the scaled size, so the library's output and the expected bitmap agree without rounding. This does rest on "covers" including equality, which is how I read the declaration's comment. If the implementation were stricter, the printed size would reveal it at once.

Take the quarter scale. With the present lines, `LibraryDecode` on this photo has a stride of 12000 bytes and a block of 36,000,000 bytes, and `GraphicDecode` makes a 4000 by 3000 bitmap. With a denominator of 4, the library's output is 1000 by 750, the stride is 3000 bytes and the block is 2,250,000 bytes, while `BitmapFor(1000, 750)` should return a 1000 by 750 bitmap. At an eighth, the library's stride is 1500 bytes for 375 rows, which is 562,500 bytes, and the graphic should report 500 by 375. If the graphic picked the half scale for the quarter request, the line would say 2000x1500, and a poor ratio would have its explanation beside it.

Library and graphic rounds alternate inside one loop, and each keeps its best of five. A busy spell on the machine then tends to hit both sides rather than only one. Each round loads a fresh `TJPEGImage`, which is essential here: `BitmapFor` reuses a bitmap decoded earlier when it covers the size, so a shared graphic would time a lookup after the first round. The target of 1.15 is the one the benchmark already sets for comparisons with the library.

In `main` the new measurement runs after `MeasureOrientations`, so the existing decode measurements still come first and in the same order. The list at the top of the source has to name the new measurement and its target. This is a benchmark and not a test, so there is no assertion to write. What I would check by eye is that the three lines report 2000x1500, 1000x750 and 500x375 as the decoded sizes.

@@ -7,7 +7,10 @@
 //   plus 1.2 times the 24-bit pixel data);
 // - decoding a 4000 by 3000 photo tagged with Exif orientation 6 (a quarter
 //   turn), 3 (a half turn) and 2 (a mirror) against the same photo untagged
-//   (target: at most 1.5 times).
+//   (target: at most 1.5 times);
+// - decoding a 4000 by 3000 photo for drawing at a half, a quarter and an eighth
+//   of its size against the library decoding at that scale (target: at most 1.15
+//   times).
 #include <windows.h>
 #include <psapi.h>
 
@@ -73,14 +76,17 @@
   return file;
 }
 
-// Decodes with the library alone into one block of 24-bit rows.
-void LibraryDecode(const Bytes& file) {
+// Decodes with the library alone into one block of 24-bit rows, at one
+// `denominator`th of the picture's size.
+void LibraryDecode(const Bytes& file, int denominator = 1) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned int>(denominator);
   cinfo.dct_method = JDCT_FLOAT;
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
@@ -113,6 +119,17 @@
   TJPEGImage jpeg;
   jpeg.LoadStream(stream);
   jpeg.Bitmap();
+}
+
+// Decodes for drawing into width by height; returns the size decoded at.
+SIZE GraphicDecodeFor(const Bytes& file, int width, int height) {
+  TMemoryStream stream;
+  stream.Write(file.data(), static_cast<int32_t>(file.size()));
+  stream.SetPosition(0);
+  TJPEGImage jpeg;
+  jpeg.LoadStream(stream);
+  const TBitmap& bitmap = jpeg.BitmapFor(width, height);
+  return SIZE{bitmap.Width(), bitmap.Height()};
 }
 
 template <typename F>
@@ -162,6 +179,25 @@
     }
     std::printf("decode 4000x3000 orientation %d: %.1f ms, untagged %.1f ms, ratio %.2f (target 1.5)\n", orientation,
                 turned * 1000, plain * 1000, turned / plain);
+  }
+}
+
+// A photo decoded for drawing small against the library decoding at the same scale.
+void MeasureReduced() {
+  const int width = 4000, height = 3000;
+  const Bytes photo = LibraryEncode(width, height, 90, nullptr);
+  for (int denominator : {2, 4, 8}) {
+    const int drawnWidth = width / denominator, drawnHeight = height / denominator;
+    SIZE decoded{};
+    double library = 1e9, graphic = 1e9;
+    // Alternating rounds, so that a busy machine slows both alike.
+    for (int round = 0; round < 5; ++round) {
+      library = std::min(library, Best(1, [&] { LibraryDecode(photo, denominator); }));
+      graphic = std::min(graphic, Best(1, [&] { decoded = GraphicDecodeFor(photo, drawnWidth, drawnHeight); }));
+    }
+    std::printf("decode 4000x3000 for %dx%d: graphic %.1f ms (decoded at %ldx%ld), library %.1f ms, "
+                "ratio %.2f (target 1.15)\n",
+                drawnWidth, drawnHeight, graphic * 1000, decoded.cx, decoded.cy, library * 1000, graphic / library);
   }
 }
 
@@ -208,6 +244,7 @@
   JpegDefaultOptions().OutputDepth = jf24Bit;
   MeasureDecode();
   MeasureOrientations();
+  MeasureReduced();
   MeasureEncode();
   return 0;
 }
